A watcher of a room's match can name a replay file with its record setting, but the watching side ignores the name: the watch ends, the result is printed and no file is written. Only the playing sides save replays today.

Please have a watcher save the match it has shown to the named file, also when the watching stopped before the match was over, and say on the output whether the replay holds the whole match or only its first frames. A file that cannot be written should be reported with the same message and status as on the playing side.

The watching side already receives everything it needs for a recording. After the watch it prints the match line and the dropped-packet counts, and then goes straight to testing `watched.end()`. Nothing at that point looks at `command.record`, so a watcher started with a replay name gets its report and no file, without being told that the name was ignored. The playing side does handle the name: it calls `saveReplay` with `linked.replay()` and returns `kSimBadInput` when that fails.

No new recording work is needed. `WatchedMatch` declares `replay()`, which it describes as the match as shown so far, recorded as the players' games record it, and whole with its result once `end()` is `WatchEnd::over`. The gap is therefore only that nobody writes this value to disk. Collecting inputs a second time through the frame loop or the screen would duplicate what the class already keeps, so I take the replay from `watched` directly.

The right place is after `printDrops` and before the first test of `watched.end()`. The branches after that point return, beginning with the one for a watcher that left on purpose, so writing later would mean repeating the step in each of them. Writing before them covers a match seen to its end, a deliberate leave and a lost host with one piece of code. The lost host matters most, because a partial replay may then be the only record the watcher has of what it saw.

A partial replay should not pass for a complete one. I print one extra line on `out` after a successful write: either that the replay holds the whole match, when the end is `WatchEnd::over`, or that it holds the first `framesShown()` frames. The line appears only when a replay name was given, so the report of a watcher without one stays as it is. I don't use `decided()` for this choice, because the description of `replay()` ties completeness to the end being `over`.

The failure message should be identical on both sides, so I move the `saveReplay` call and its message into a small helper, `writeRecord`, and use it from both functions. The text "cannot write replay file" and the status `kSimBadInput` stay the same for a player. The condition on an empty `record` stays with the callers, since the playing side first fills in a default name after a desync. A watcher gets no such default: if it was given no name, it writes nothing.

Take a watcher with `record` set to "seen.replay" that leaves after 500 frames. Under the present lines it prints "left after 500 frames" and returns 0, and no file exists. Under the new lines it writes the file, prints "replay of the first 500 frames in seen.replay", then prints the same "left after 500 frames" and returns 0. If the same watcher sees the match to its end, the extra line reads "replay of the whole match in seen.replay" instead.

If the path cannot be written, the watcher prints "vessa-sim: cannot write replay file" with the quoted path and returns `kSimBadInput`, where today it would return 0 after leaving on purpose. This return comes before the tests of the watch end, so the reason the watch ended is not printed in that case. The playing side has the same order, with its session end reported only after the replay was saved, and I prefer to keep the two alike. The opening comment of the file should also mention the replay, since both sides now write one.

A test should run a short watched match with a replay name, load the file and check that it plays to the same scores. A second one should stop the watcher early and check the frame count in the new line, and a third should use an unwritable path and expect `kSimBadInput`. Two things still have to be checked outside this code: that the command line accepts a replay name together with watching, and that replay mode plays a recording without a result up to its last frame. The second probably holds, since the playing side already saves replays of matches stopped by a desync.

@@ -1,6 +1,7 @@
 // vessa-sim online: one side of an online match, with seeded random inputs
 // for this side's well, over ENet or over the path a room's ICE found; and
-// a watcher's view of a room's match.
+// a watcher's view of a room's match. A player and a watcher alike write
+// the match to a replay file when the command names one.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -147,6 +148,23 @@
 // A negative round trip means none was measured.
 std::string roundTripText(int32_t ms) { return ms < 0 ? "none" : std::to_string(ms) + " ms"; }
 
+// Writes `replay` to the file `path`; false after saying so on `err` when
+// it cannot.
+bool writeRecord(const std::string& path, const Replay& replay, FILE* err) {
+  if (saveReplay(path, replay)) return true;
+  std::fprintf(err, "vessa-sim: cannot write replay file '%s'\n", path.c_str());
+  return false;
+}
+
+// Says how much of the match a watcher's replay holds: a watcher that left
+// or lost its host has only the frames it was shown.
+void printWatchedRecord(FILE* out, const std::string& path, const WatchedMatch& watched) {
+  if (watched.end() == WatchEnd::over)
+    std::fprintf(out, "replay of the whole match in %s\n", path.c_str());
+  else
+    std::fprintf(out, "replay of the first %d frames in %s\n", watched.framesShown(), path.c_str());
+}
+
 }  // namespace
 
 int64_t onlineSimClockMs() { return clockMs(); }
@@ -213,10 +231,7 @@
   // desync can be replayed.
   if (record.empty() && desync) record = settings.side == 0 ? "desync-host.replay" : "desync-join.replay";
   // Failing to write the replay returns kSimBadInput, even after a full match.
-  if (!record.empty() && !saveReplay(record, linked.replay())) {
-    std::fprintf(err, "vessa-sim: cannot write replay file '%s'\n", record.c_str());
-    return kSimBadInput;
-  }
+  if (!record.empty() && !writeRecord(record, linked.replay(), err)) return kSimBadInput;
   // Any session end other than none is reported after the replay was saved, and gives
   // kSimMatchStopped. A desync message adds the frame and the replay file.
   if (session.ended() != SessionEnd::none) {
@@ -267,6 +282,13 @@
   if (room.path) more += ", path: " + room.path();
   printMatchLine(out, 0, r, more);
   printDrops(out, s.malformed, s.stale, s.refused, s.overRate);
+  // The replay is written whatever ended the watching, so a match whose host was lost can still be
+  // replayed as far as it was shown. Failing to write it returns kSimBadInput, as on the playing
+  // side.
+  if (!command.record.empty()) {
+    if (!writeRecord(command.record, watched.replay(), err)) return kSimBadInput;
+    printWatchedRecord(out, command.record, watched);
+  }
   // Leaving on purpose and a match seen to its end both give status 0. Any other end is an error.
   if (watched.end() == WatchEnd::left) {
     std::fprintf(out, "left after %d frames\n", watched.framesShown());
